Scripts can place the brush on a Paint3D mesh only by giving a screen position whose ray meets the collider. A script that already knows the texture coordinate, for example to replay a saved stroke or draw a guide, cannot use it directly and fails where that part of the mesh is turned away or covered. Let scripts call DrawingAtUV to continue a stroke and ClickDrawAtUV to place a single stamp at a given texture coordinate, without a camera or collider. The optional trailing arguments should work as for Drawing and ClickDraw, whose own behaviour stays as it is.

The comment at the top of the file states the present design: Drawing hands a pixel to the shared stroke code, ClickDraw hands a texture coordinate to the shared stamp code, and both depend on HitOurMesh to decide whether the touch counts. So the texture coordinate is always the result of a ray cast. It is never something that the caller can supply.

That is right for a finger on the screen and awkward for anything else. A script that replays a recorded stroke has coordinates on the canvas, not on the screen. To use Drawing it would need a camera and a screen position whose ray lands on exactly that spot. When the spot is on the far side of the mesh, or another object covers it, no such position exists for that camera. In Drawing a miss also sets m_isDrawing to false, so the replayed stroke would break there.

The second half of Drawing needs none of this. Once uv is known, it takes the width and height of the target, computes the pixel and calls StrokeTo. The first half, which picks the material and reads "_RenderTex" from it, does not need the ray either. The two new entry points can therefore consist of those parts with the camera and the hit test left out.

I want both paths to use the same conversion, because the vertical flip is easy to get wrong in a second copy. PixelAt takes over the arithmetic from Drawing, and TargetOf takes over the choice of material together with the lookup of its render texture. Drawing then calls both. TargetOf still prefers the material that was passed, falls back to canvasMat, and gives null when there is no material or its texture is not a render texture. Drawing returns on null as it does today, before it looks at the camera.

A concrete input shows that the conversion is unchanged. On a 512 x 256 target, Drawing turns a hit at uv (0.25, 0.75) into x = 0.25 * 512 = 128 and y = 256 - 0.75 * 256 = 64. PixelAt gives the same (128, 64). Today a script holding (0.25, 0.75) has no call that accepts it. With the change, DrawingAtUV sends the stroke to (128, 64), and a following call with (0.5, 0.5) continues it to (256, 128).

The obvious alternative is a public C++ method for each operation, but that means widening the class declaration, and the need here is on the script side. The reflector accepts an adapter that takes the object first, so a script method does not have to be a member of the class. StrokeTo, StampAt and ResolveStampDefaults are protected, however, so a free function such as ReflectStrokes cannot call them. A local struct inside Paint3D::Reflect has the same access as that member function, and for this reason the adapters go there.

I also considered further overloads of Drawing and ClickDraw that take a Vector2. The names would then mean a screen position or a texture coordinate depending only on the argument's type, and a script that passes a two-component screen position by mistake would paint somewhere unexpected. Separate names make the unit explicit, and they leave the choice among the existing overloads as it is.

The trailing arguments follow the existing methods. DrawingAtUV may be called with the coordinate alone or with a canvas material as well, so passing canvasMat2 after the overlay set-up paints on the second canvas here too. ClickDrawAtUV takes pen, scale, material and target in the same order as ClickDraw, with a default scale of 1, and ResolveStampDefaults fills in whichever of the other three are missing. Each shorter form needs its own small lambda, because a function pointer carries no default arguments.

A coordinate supplied by a script can be anything, including NaN from a division in the script. UsableUV rejects a value that is not finite with a warning, and both adapters check it before they draw. For DrawingAtUV this skips the one call and leaves m_isDrawing alone, so the next good coordinate continues the stroke. That seems better than ending the stroke, since a bad number does not mean that the brush left the surface.

I do not clamp finite coordinates outside 0 to 1. Drawing passes such values on when a mesh hit produces them, and a stroke that runs over the edge of the canvas should keep its direction up to the edge. Clamping would bend its last segment along the border. On the 512 x 256 target, uv (1.25, 0.5) becomes pixel (640, 128), which is 128 pixels to the right of the canvas.

The stroke state is shared with Drawing, because both go through StrokeTo on the same painter. If a script switches from a touch stroke to a replayed one without calling EndDraw, the two are joined by a segment, just as two successive Drawing calls are. I note this in a comment at the adapter. ClickDrawAtUV does not touch m_isDrawing itself and passes false for tintPen, so the pen material's tint is not set from the pen colour. As far as I can tell this matches a tap through ClickDraw.

A test should reach the new methods through the registered type, since that is how scripts call them. It should paint one coordinate with Drawing through a camera and the same coordinate with DrawingAtUV on a second painter, then compare the canvases. It should also call both new methods on an initialised painter with no collider and no camera and expect paint near the matching pixel. Further cases are a NaN coordinate in the middle of a stroke, which should draw nothing and leave IsDrawing() true, a painter that is not initialised, which should draw nothing, and every shorter argument list. The existing Drawing tests already cover the shared conversion from the other side.

@@ -3,7 +3,8 @@
  * it meets this painter's collider into a pixel of a render texture. Start finds the collider and
  * may run Init, which has to succeed before touches have an effect. Drawing hands its pixel to the
  * shared stroke code, while ClickDraw hands the texture coordinate to the shared stamp code. Both
- * depend on HitOurMesh to decide whether the touch counts.
+ * depend on HitOurMesh to decide whether the touch counts. Scripts can also give the texture
+ * coordinate themselves (DrawingAtUV, ClickDrawAtUV, see Reflect); those cast no ray.
  */
 #include "painting/Paint3D.h"
 
@@ -90,14 +91,39 @@
     return true;
 }
 
+namespace {
+
+// The render texture a stroke paints on: that of the given material, or of the painter's own when
+// none is given. Null when there is no material or it shows no render texture.
+engine::RenderTexture* TargetOf(const engine::Material* given, const engine::Material* own) {
+    const engine::Material* material = given ? given : own;
+    if (!material) return nullptr;
+    return dynamic_cast<engine::RenderTexture*>(material->GetTexture("_RenderTex"));
+}
+
+// Texture coordinates count from the bottom and canvas pixels from the top: on a 512 x 256 target
+// uv (0.25, 0.75) becomes pixel (128, 64).
+Vector3 PixelAt(Vector2 uv, const engine::RenderTexture& target) {
+    const float w = static_cast<float>(target.Width()), h = static_cast<float>(target.Height());
+    return Vector3(uv.x * w, h - uv.y * h, 0);
+}
+
+// For coordinates that come from a script instead of a ray hit. Values outside 0..1 are let
+// through; they lie beside the canvas.
+bool UsableUV(Vector2 uv) {
+    if (PaintStroke::IsFinite(Vector3(uv.x, uv.y, 0))) return true;
+    engine::ModuleLog::Warning("Paint3D: texture coordinate is not finite; nothing drawn");
+    return false;
+}
+
+}  // namespace
+
 void Paint3D::Drawing(Vector3 screenPos, engine::Ref<engine::Camera> camera,
                       std::shared_ptr<engine::Material> canvasMaterial) {
     if (!m_inited || !penMat) return;
-    if (!canvasMaterial) canvasMaterial = canvasMat;
-    if (!canvasMaterial) return;
     // The target comes from the material, not from m_rt, so passing canvasMat2 after the overlay
     // set-up paints on the second canvas.
-    auto* target = dynamic_cast<engine::RenderTexture*>(canvasMaterial->GetTexture("_RenderTex"));
+    engine::RenderTexture* target = TargetOf(canvasMaterial.get(), canvasMat.get());
     if (!target) return;
     engine::Camera* cam = camera.Get();
     if (!cam) {
@@ -117,10 +143,8 @@
         m_isDrawing = false;
         return;
     }
-    const float w = static_cast<float>(target->Width()), h = static_cast<float>(target->Height());
-    // On a 512 x 256 target uv (0.25, 0.75) becomes pixel (128, 64). The empty rectangle is not
-    // used, since the overlap test is off.
-    StrokeTo(*target, Vector3(uv.x * w, h - uv.y * h, 0), false, Rect());
+    // The empty rectangle is not used, since the overlap test is off.
+    StrokeTo(*target, PixelAt(uv, *target), false, Rect());
 }
 
 // Leaves the drawing flag and the previous point alone, so a tap does not break a stroke under
@@ -168,6 +192,27 @@
 void Paint3D::Reflect(engine::Reflector<Paint3D>& r) {
     using A = engine::Access;
     using R = MaterialPainterReflect<Paint3D>;
+    using Pen = std::shared_ptr<engine::Texture>;
+    using Mat = std::shared_ptr<engine::Material>;
+    using Canvas = std::shared_ptr<engine::RenderTexture>;
+    // Painting at a texture coordinate the script knows already. Without a ray, neither a camera
+    // nor the collider is needed, and hidden parts of the mesh can be painted. Declared in here
+    // because the shared stroke and stamp code is protected, out of reach for ReflectStrokes.
+    struct AtUV {
+        // Continues the stroke under way, also one that Paint3D::Drawing began; EndDraw ends it.
+        static void Drawing(Paint3D& p, Vector2 uv, Mat canvasMaterial = nullptr) {
+            if (!p.m_inited || !p.penMat) return;
+            engine::RenderTexture* target = TargetOf(canvasMaterial.get(), p.canvasMat.get());
+            if (!target || !UsableUV(uv)) return;
+            p.StrokeTo(*target, PixelAt(uv, *target), false, Rect());
+        }
+        static void ClickDraw(Paint3D& p, Vector2 uv, Pen pen = nullptr, float penScale = 1.0f,
+                              Mat drawMat = nullptr, Canvas rt = nullptr) {
+            if (!p.m_inited || !p.penMat || !UsableUV(uv)) return;
+            if (!p.ResolveStampDefaults(pen, drawMat, rt)) return;
+            p.StampAt(uv, pen.get(), penScale, drawMat.get(), *rt, false);
+        }
+    };
     r.Base<engine::Behaviour>().Field("paintType", &Paint3D::paintType, A::All);
     R::Settings(r);
     R::Materials(r);
@@ -180,6 +225,17 @@
     // ReflectStrokes is passed as a callback so that its entries land between ShowTexture and
     // DrawRT2OtherRT.
     R::Strokes(r, &ReflectStrokes);
+    r.Method("DrawingAtUV", &AtUV::Drawing)
+        .Method("DrawingAtUV", [](Paint3D& p, Vector2 uv) { AtUV::Drawing(p, uv); })
+        .Method("ClickDrawAtUV", &AtUV::ClickDraw)
+        .Method("ClickDrawAtUV", [](Paint3D& p, Vector2 uv) { AtUV::ClickDraw(p, uv); })
+        .Method("ClickDrawAtUV", [](Paint3D& p, Vector2 uv, Pen pen) { AtUV::ClickDraw(p, uv, pen); })
+        .Method("ClickDrawAtUV", [](Paint3D& p, Vector2 uv, Pen pen, float scale) {
+            AtUV::ClickDraw(p, uv, pen, scale);
+        })
+        .Method("ClickDrawAtUV", [](Paint3D& p, Vector2 uv, Pen pen, float scale, Mat mat) {
+            AtUV::ClickDraw(p, uv, pen, scale, mat);
+        });
     r.Method("ResetCanvas", &Paint3D::ResetCanvas).Method("ResetCanvas", [](Paint3D& p) { p.ResetCanvas(); });
     R::ClearCanvas(r);
     // Scripts reach its enumeration through Painter's and the painters' own; it is registered for templates.
